When the options screen shows a message instead of its lists, such as the one for a broken link, it draws whatever the text table holds for that message. If the text file lacks the block or its text is empty, the player sees a blank panel and is not told what happened.

Each of these messages should always have some wording. A lost link should use the table's connection-closed text if its own is empty, and any message with no table text should appear in plain English. Messages whose text is present must look exactly as they do now.

The message branch of RenderFrame turns messageState into a block number, fetches that block and passes its text and position straight to DrawString. ConnectionClosed uses block 26, LinkLost uses PackLayout::LinkedGameBlock::LinkLost, which is 42, and any other state uses block 25. Nothing between the fetch and the draw asks whether the block holds a text. TextTable::Block answers a number the file does not have with an empty block, all zeros and no text, so a missing message raises no error at all. It simply becomes an empty string drawn at (0, 0).

This matters because these states exist to explain an interruption. The two-device game calls SetMessageState with GameStarted, and with LinkLost when a game that was running loses its link. In the second case a blank panel replaces the only explanation the player would get on this screen. Block 42 is the likeliest one to be empty, since it is numbered among the blocks for linked play, and an older or partly translated text file may well not fill it.

I test the text for being empty instead of comparing the block number with Count. A range check catches a file that ends too early, but it misses a file that has block 42 with nothing in it, and the player sees the same blank panel either way. Because Block is safe for a missing number and returns an empty text, one test on b.text covers both situations.

For LinkLost I want a second choice before any built-in wording. Block 26 says that the connection was closed, which is close to the truth for a broken link, and it is in the language of the text file. An English sentence in the middle of a translated program is worse than a slightly less exact translated one, so it comes last. The other two messages have no such neighbour: borrowing block 25 for a closed connection would tell the player something false. Their second block is therefore the same as their first, which costs one repeated lookup in the failing case and keeps a single drawing path.

The built-in words cannot take their position from the table, because a missing block gives (0, 0), and even a block with an empty text may have no useful numbers. I draw them at a fixed (20, 150). The menu panel is drawn at (8, 73) and measures 224 by 190, so that point lies inside it, and the three texts are short. Centring them by measuring the font is possible, but it adds arithmetic for a case that should be rare. When the second block is used, its own a and b are used with it, so text and position always belong together.

Take LinkLost with a table whose block 42 is empty and whose block 26 holds "Verbindung beendet" at (30, 120). The present lines draw an empty string, so the panel stays blank. The new lines skip block 42 and draw "Verbindung beendet" at (30, 120). With a table of only 20 blocks, both lookups come back empty and "Connection lost" appears at (20, 150), where today an empty string goes to (0, 0). If block 42 has a text, the first lookup succeeds and the same text is drawn at the same place with the same font as now.

An unknown state keeps its present meaning and is treated like GameStarted. I keep that mapping because changing it is a separate question from missing text. The opening comment of the file says that the message comes from the text table, which is no longer the whole truth, so it has to mention the built-in wording too. The texts are held as std::u16string_view, so I include string_view directly instead of relying on another header for it.

A test should read DrawnTexts after RenderFrame. It should pin LinkLost with a filled block 42, with only block 26 filled, and with neither. It should also check ConnectionClosed and GameStarted against an empty table, and confirm that an empty block 26 never leads to the text of block 25.

@@ -3,8 +3,9 @@
  * pin sizes and four lane thumbnails. Their titles and captions come from the text table. Touches
  * on the lists write directly into the shared settings and then tell the game. Build has to run
  * before Prepare, SelectSettings and SetMessageState, because those look up the buttons by their
- * index. messageState decides whether the lists or a single message from the text table are drawn,
- * reported by Controls and open to touches.
+ * index. messageState decides whether the lists or a single message are drawn, reported by Controls
+ * and open to touches. A message comes from the text table, or from built-in English words when the
+ * table has no text for it.
  */
 #include "bowling/game/BackGroundChoice.h"
 
@@ -17,6 +18,8 @@
 #include "bowling/widgets/NoFixedRectButton.h"
 #include "bowling/widgets/Painter.h"
 
+#include <string_view>
+
 namespace {
 
 // StylusUp tells Start from Exit by these ids.
@@ -25,6 +28,43 @@
 // Top-left corners of the four lane thumbnails on a two-by-two grid: lane 0 is top left, lane 1
 // top right, lane 2 bottom left and lane 3 bottom right.
 constexpr int32_t LanePositions[4][2] = {{30, 90}, {130, 90}, {30, 160}, {130, 160}};
+
+// Where a message comes from: its own text block, the block tried when that one has no text (the
+// same block when no other fits), and the words drawn when neither has one.
+struct MessageSource {
+    int32_t block;
+    int32_t secondBlock;
+    std::u16string_view builtIn;
+};
+constexpr MessageSource GameStartedSource{25, 25, u"Game started"};
+constexpr MessageSource ConnectionClosedSource{26, 26, u"Connection closed"};
+constexpr MessageSource LinkLostSource{PackLayout::LinkedGameBlock::LinkLost, 26,
+                                       u"Connection lost"};
+// The place of the built-in words, inside the menu panel.
+constexpr int32_t BuiltInX = 20;
+constexpr int32_t BuiltInY = 150;
+
+// Every state other than ConnectionClosed and LinkLost counts as GameStarted.
+const MessageSource& SourceOf(int32_t state) {
+    if (state == BackGroundChoice::ConnectionClosed)
+        return ConnectionClosedSource;
+    if (state == BackGroundChoice::LinkLost)
+        return LinkLostSource;
+    return GameStartedSource;
+}
+
+void DrawMessage(Graphics::Surface16& surface, BowlingServices& services,
+                 const MessageSource& message) {
+    // A block the file does not have reads as one without text, so one check covers both.
+    for (const int32_t block : {message.block, message.secondBlock}) {
+        const TextBlock& b = services.texts->Block(block);
+        if (!b.text.empty()) {
+            services.DrawString(surface, &services.font, b.a, b.b, b.text);
+            return;
+        }
+    }
+    services.DrawString(surface, &services.font, BuiltInX, BuiltInY, message.builtIn);
+}
 
 } // namespace
 
@@ -127,13 +167,7 @@
             services.DrawString(surface, &services.smallFont, b.a, b.b, b.text);
         }
     } else {
-        // Every state other than ConnectionClosed and LinkLost, which means GameStarted here,
-        // shows block 25.
-        const int32_t block = messageState == ConnectionClosed ? 26
-                              : messageState == LinkLost ? PackLayout::LinkedGameBlock::LinkLost
-                                                         : 25;
-        const TextBlock& b = services.texts->Block(block);
-        services.DrawString(surface, &services.font, b.a, b.b, b.text);
+        DrawMessage(surface, services, SourceOf(messageState));
     }
 }
 
